When the test that a disabled or missed button stays out of a touch fails, its output says only that the recorded events were not empty. It does not say which events the button sent, so whoever investigates must rerun it under a debugger. The failure should state whether the disabled or the missed case broke and name the events that arrived, in order.

Both blocks of this test play a gesture and then check `EXPECT_TRUE(s.events.empty())`. For a boolean expectation GoogleTest reports the expression text, the actual value `false` and the expected value `true`. It does not look inside the vector, so the contents of `s.events` are lost at the moment they matter. The two checks also have the same expression text, so only the line number tells the disabled case from the missed one.

The contents matter because different sequences point to different faults. Suppose a regression lets a disabled button claim the tap at (100, 100), and it records 1 and 32. The present check reports that `s.events.empty()` is false and stops there. With the new message the same failure also prints "disabled button sent: TouchDown TouchUpInside", which tells me that the button handled the whole touch as if it were enabled. In the second block the press is at (130, 100) and the move goes to (100, 100). If the button wrongly claimed that press, the record would probably be 1, 8, 32, and the message would read "missed button sent: TouchDown TouchDragEnter TouchUpInside". A record without `TouchDown` would suggest instead that the button joined the touch after the press.

The smallest alternative is to compare `s.events` with an empty vector through `EXPECT_EQ`, because GoogleTest then prints the elements. That would give numbers such as 1 and 32, which the reader still has to look up among the `ControlEvent` bits. I prefer names, so I add a small helper, `eventNames`, in the anonymous namespace next to the stage. It switches on the `kControlEvent` constants rather than on literal numbers, so the text stays tied to the enum. The names drop the `kControlEvent` prefix that all the constants share, which keeps a long sequence on one line.

The button reports one event per call, so each recorded value should match exactly one constant. A regression could break that too, for example by sending a combined mask. The helper therefore falls back to the plain number: a recorded 33 prints as "33" instead of disappearing or being shown as two separate events. An empty list gives an empty string, which is harmless here because the message is only built when the list is not empty. The helper uses `std::string` and `std::to_string`, so the file should include `<string>` itself rather than rely on another header for it.

The conditions stay as they are: both blocks still require an empty record after the same gestures, so the test passes and fails in the same situations as before. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never calls `eventNames`. I don't think the helper needs a test of its own. To check the wording, it is enough to temporarily take out the `setEnabled(false)` call and read the resulting failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/resource/SpriteFrameCache.h"
@@ -50,6 +51,27 @@
         h.frames(1);
     }
 };
+
+// Names the recorded events in order for a failure message, as in "TouchDown TouchUpInside". A
+// value that is not exactly one known event, such as a combined mask, shows as its number.
+std::string eventNames(const std::vector<int>& events) {
+    std::string names;
+    for (int e : events) {
+        if (!names.empty()) names += ' ';
+        switch (e) {
+            case kControlEventTouchDown: names += "TouchDown"; break;
+            case kControlEventTouchDragInside: names += "TouchDragInside"; break;
+            case kControlEventTouchDragOutside: names += "TouchDragOutside"; break;
+            case kControlEventTouchDragEnter: names += "TouchDragEnter"; break;
+            case kControlEventTouchDragExit: names += "TouchDragExit"; break;
+            case kControlEventTouchUpInside: names += "TouchUpInside"; break;
+            case kControlEventTouchUpOutside: names += "TouchUpOutside"; break;
+            case kControlEventTouchCancel: names += "TouchCancel"; break;
+            default: names += std::to_string(e); break;
+        }
+    }
+    return names;
+}
 }  // namespace
 
 TEST(ControlButton, ReportsEventValuesForEachGesture) {
@@ -110,13 +132,13 @@
         ButtonStage s;
         s.button->setEnabled(false);
         s.gesture({100, 100}, {});
-        EXPECT_TRUE(s.events.empty());
+        EXPECT_TRUE(s.events.empty()) << "disabled button sent: " << eventNames(s.events);
     }
     {
         ButtonStage s;
         // The press lands 18 units right of the edge at 112. A touch not claimed at the press
         // stays unclaimed, even when it later moves onto the button.
         s.gesture({130, 100}, {{100, 100}});
-        EXPECT_TRUE(s.events.empty());
+        EXPECT_TRUE(s.events.empty()) << "missed button sent: " << eventNames(s.events);
     }
 }
